The file mapping tests reach most blocks by the plain name and only through views that start at offset 0. The mapping header also promises that "Local\" and "Global\" names mean the same block, and that a view may start at a multiple of 65536. Breakage there would go unnoticed. Please cover both prefixes when a block is shared, gone or refused, and views at an offset, including their limits. Also cover a larger block that takes over a crashed process's leftover, and the contents of an unnamed block. The existing checks should stay as strict as they are.

The mapping header makes two promises that these tests hardly touch. Names may carry a "Local\" or "Global\" prefix, and both mean the same as the plain name. A view may start at any multiple of 65536, and a byte count of 0 means "to the end of the block". Today the other process reads the shared block by the plain name, the check that the name has vanished uses the plain name, and the planted objects are refused under the plain name. The one prefixed call is the open of `ro`, which uses "Local\".

The views have a similar gap. The shared block and the crashed leftover are four bytes long, and the unnamed block is 4096 bytes, so a valid non-zero offset cannot even be expressed in them. An implementation that checked the offset argument for alignment but otherwise ignored it would return the start of the block every time, and these tests would still pass.

The prefixes matter most where a name is refused or has disappeared. If "Global\" led to a different shared-memory object, a program that creates under one spelling and opens under another would get two separate blocks. The refusal of an object that others can reach would also hold for one spelling only. I therefore want the prefixes exercised inside the existing scenarios, because a separate test of string handling would not show what happens to the block.

I put the three spellings into a small helper, `Spellings`, which returns the plain name, the "Local\" form and the "Global\" form. The sharing and refusal tests loop over that list with a `SCOPED_TRACE`, so a failure there says which spelling broke. I considered comparing only the results of `win32::MappingObjectName`, but that would show no more than that the names map alike. It would not show that opening and creating really use that mapping. In the refusal test I do both, since `shm` is already at hand there.

While the block is alive, the loop runs the helper process once per spelling and expects "01020304\n" each time. With the name share-4711, for example, the present line asks only for share-4711, while the new loop also asks for Local\share-4711 and Global\share-4711. `RunSelf` uses no shell, so the backslash reaches the child process unchanged.

After the last handle is closed, the same loop expects the open to fail with `ERROR_FILE_NOT_FOUND` and the child to print "missing\n" for each spelling. I reset the last error before each open. Without the reset, the second and third passes could succeed on the error code that the first pass left behind, and the check would prove less than it seems to.

The refusal test gets the same treatment. For every kind of planted object, creating and opening must fail with `ERROR_ACCESS_DENIED` under all three spellings. The checks of owner and mode come after the loop, so they now cover six attempts on the object instead of two. That is slightly stricter, because an attempt through a prefix must not alter the object either.

The second half of the crash test has a weakness of its own. It runs the `--leave-mapping` child again and then expects the open to return `nullptr`, but it never looks at `code`. If that second child failed before it created anything, the open would also return `nullptr` and the test would pass without having tested a leftover. I set `code` to -1 before the run and assert 0 after it, as a precondition for the checks that follow.

From there I let a creator take the name over under the "Global\" spelling with a block of 2 * 65536 bytes, which is 131072. The header says the next creator gets a zero-filled block, and it must have the size that the creator asked for. I map exactly 131072 bytes instead of passing 0, so a block that stayed at an old, smaller size fails at the `ASSERT_NE` on the view. With a count of 0 the view could be short, and the scan that follows would run past its end.

For offsets I add one new test with a block of 2 * 65536 + 100 bytes, which is 131172. The odd tail is deliberate, because a block that ends on a multiple of 65536 could not tell an exact end from a rounded one. Each of the three parts is filled with its own value, 1, 2 and 3, so a view that starts at the wrong place shows the wrong value at once. An ignored offset would show 1 where the middle view must show 2.

The limits follow from those numbers. At offset 131072 a count of 0 must give the last 100 bytes, all of them 3, while a count of 101 must be refused because it would end at 131173. At offset 196608 even a single byte lies outside the block. I also write through the middle view and read through the whole one, and then the other way round for the last byte, since views of the same block that did not share memory would be useless. After the middle view is unmapped, its byte must still be readable through the whole view.

I leave out one check on purpose. An offset of 4096 is aligned to a typical page but is not a multiple of 65536. The header says the offset must be such a multiple, but that may be a duty of the caller and not a promise of a particular failure. Whether the call rejects it still has to be checked before a test depends on it.

Two smaller places belong to the same purpose. The `ro` handle is only shown to refuse a writable view, and a handle that could map nothing at all would also pass that check. I first map it for reading and expect success, so the refusal that follows is really about access. The unnamed block is mapped and filled with 7 today, but nothing reads it. I now expect zeros before the fill, and 7 in all 4096 bytes through a second view afterwards.

The scans over whole blocks use a short `AllBytes` function over `std::all_of`, which needs `<algorithm>`, and the list of spellings needs `<vector>`. I keep the existing checks on the plain name, because it is the first element of `Spellings`. The cost is four more runs of the child process in the sharing test, which I accept since seeing the block from another process is the point of that test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "helpers.h"
 
@@ -16,6 +18,18 @@
 
 // A name of its own per test, so parallel runs do not meet.
 std::u16string Name(const char* base) { return W(std::string(base) + "-" + std::to_string(getpid())); }
+
+// The ways to spell one name; all of them mean the same block.
+std::vector<std::u16string> Spellings(const std::u16string& name) {
+  return {name, u"Local\\" + name, u"Global\\" + name};
+}
+
+// Views start at multiples of this many bytes.
+constexpr DWORD kGranularity = 65536;
+
+bool AllBytes(const unsigned char* p, size_t n, unsigned char value) {
+  return std::all_of(p, p + n, [value](unsigned char c) { return c == value; });
+}
 
 TEST(FileMapping, CreateOpenShareAndVanish) {
   std::u16string name = Name("share");
@@ -34,8 +48,11 @@
   ASSERT_NE(pb, nullptr);
   EXPECT_EQ(memcmp(pb, "\x01\x02\x03\x04", 4), 0);
 
-  // Another process opens it by name and reads the bytes.
-  EXPECT_EQ(RunSelf({"--read-mapping", win32::Utf16ToUtf8(name)}), "01020304\n");
+  // Another process opens it by any spelling of the name and reads the bytes.
+  for (const std::u16string& spelling : Spellings(name)) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(spelling));
+    EXPECT_EQ(RunSelf({"--read-mapping", win32::Utf16ToUtf8(spelling)}), "01020304\n");
+  }
 
   EXPECT_TRUE(UnmapViewOfFile(pa));
   EXPECT_FALSE(UnmapViewOfFile(pa));
@@ -43,10 +60,14 @@
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_EQ(RunSelf({"--read-mapping", win32::Utf16ToUtf8(name)}), "01020304\n");  // b still holds it
   EXPECT_TRUE(CloseHandle(b));
-  // The last handle is gone, and the name with it.
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(RunSelf({"--read-mapping", win32::Utf16ToUtf8(name)}), "missing\n");
+  // The last handle is gone, and the name with it, however it is spelled.
+  for (const std::u16string& spelling : Spellings(name)) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(spelling));
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, spelling.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RunSelf({"--read-mapping", win32::Utf16ToUtf8(spelling)}), "missing\n");
+  }
 }
 
 TEST(FileMapping, LeftoverOfACrashedProcessIsTakenOver) {
@@ -64,8 +85,22 @@
   UnmapViewOfFile(p);
   CloseHandle(h);
 
+  code = -1;
   RunSelf({"--leave-mapping", win32::Utf16ToUtf8(name)}, &code);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  ASSERT_EQ(code, 0);
+  for (const std::u16string& spelling : Spellings(name))
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, spelling.c_str()), nullptr);
+  // A creator with another spelling and a larger block gets all of it, zero-filled.
+  SetLastError(0);
+  h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kGranularity,
+                         (u"Global\\" + name).c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  p = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 2 * kGranularity));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 2 * kGranularity, 0));
+  UnmapViewOfFile(p);
+  CloseHandle(h);
 }
 
 // Makes the shm object as the given user (another one only when root) with
@@ -108,12 +143,16 @@
     ASSERT_FALSE(shm.empty());
     uid_t owner = c.otherUser ? Nobody() : geteuid();
     ASSERT_TRUE(Plant(shm, owner, c.mode));
-    SetLastError(0);
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    SetLastError(0);
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    for (const std::u16string& spelling : Spellings(name)) {
+      SCOPED_TRACE(win32::Utf16ToUtf8(spelling));
+      EXPECT_EQ(win32::MappingObjectName(spelling.c_str()), shm);
+      SetLastError(0);
+      EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, spelling.c_str()), nullptr);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+      SetLastError(0);
+      EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, spelling.c_str()), nullptr);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
     // Left as it was: owner, mode, size and bytes.
     int fd = shm_open(shm.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0) << "the object is still there";
@@ -130,6 +169,39 @@
   }
 }
 
+TEST(FileMapping, ViewsAtAnOffset) {
+  const DWORD tail = 100;  // the block does not end on a multiple of the granularity
+  const DWORD size = 2 * kGranularity + tail;
+  std::u16string name = Name("offset");
+  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+  ASSERT_NE(h, nullptr);
+  auto* whole = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(AllBytes(whole, size, 0));
+  memset(whole, 1, kGranularity);
+  memset(whole + kGranularity, 2, kGranularity);
+  memset(whole + 2 * kGranularity, 3, tail);
+
+  auto* middle = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, kGranularity, kGranularity));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(AllBytes(middle, kGranularity, 2));
+  auto* last = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 2 * kGranularity, 0));
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(AllBytes(last, tail, 3));
+  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 2 * kGranularity, tail + 1), nullptr);  // one byte too many
+  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 3 * kGranularity, 1), nullptr);         // starts past the end
+
+  // What one view writes the others show, and unmapping one leaves the rest.
+  middle[0] = 9;
+  whole[size - 1] = 8;
+  EXPECT_EQ(last[tail - 1], 8);
+  EXPECT_TRUE(UnmapViewOfFile(middle));
+  EXPECT_EQ(whole[kGranularity], 9);
+  EXPECT_TRUE(UnmapViewOfFile(last));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(FileMapping, AccessAndArguments) {
   std::u16string name = Name("access");
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, name.c_str()), nullptr);
@@ -138,6 +210,9 @@
   ASSERT_NE(h, nullptr);
   HANDLE ro = OpenFileMappingW(FILE_MAP_READ, FALSE, (u"Local\\" + name).c_str());
   ASSERT_NE(ro, nullptr);
+  void* readable = MapViewOfFile(ro, FILE_MAP_READ, 0, 0, 4);
+  EXPECT_NE(readable, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(readable));
   EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 4), nullptr);  // opened for reading only
   EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 8), nullptr);    // beyond the block
   EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 1, 2), nullptr);    // unaligned offset
@@ -147,9 +222,14 @@
 
   HANDLE anonymous = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(anonymous, nullptr);
-  void* p = MapViewOfFile(anonymous, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  auto* p = static_cast<unsigned char*>(MapViewOfFile(anonymous, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 4096, 0));
   memset(p, 7, 4096);
+  auto* second = static_cast<unsigned char*>(MapViewOfFile(anonymous, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(AllBytes(second, 4096, 7));  // the same block, not a copy
+  EXPECT_TRUE(UnmapViewOfFile(second));
   UnmapViewOfFile(p);
   CloseHandle(anonymous);
 }
